When a voucher cannot be opened or saved, or its lines are refused, only the message for the user remains, and it leaves out what support needs. It does not name the voucher, the failing step or the totals. A line that has an amount but no KMBM is dropped silently, as is the finding that an account code occurs more than once in the chart.

Please record these cases in the program's log, with voucher number, line and amounts where they apply, so that a complaint can be traced afterwards. Messages, results and stored data must stay as they are.

The functions here report through Outcome and Result, which suits the window but leaves nothing behind. Once the user has closed the message box, nobody can tell which voucher it concerned or what the amounts were. Some events do not even produce a message. I want a log record at each point where the code knows more than it returns, without changing what it returns.

The most serious silent case is in NumberAccountLines. A line whose KMBM is empty is passed to remove() and the loop continues, whether the line is blank or holds an amount. Dropping a blank line is housekeeping, but dropping an amount is a loss of input. It can easily happen, because the auto-balance can append a line that has an amount and no account until the user chooses one.

Take voucher "P1" with a debit of 100 on an account and a credit of 100 on a line without KMBM. Today the second line disappears, the totals become 100 and 0, and the user reads that the two sides are unequal, although the screen showed them equal a moment before. With the new lines the result and the message are the same, but the log first says that line 2 of "P1" was dropped with debit 0.0000 and credit 100.0000. It then says that the totals differ over 1 remaining line, with debit 100.0000 and credit 0.0000.

The opposite case is worse, because it gives no message at all. If the remaining lines balance without the dropped one, the check succeeds and an amount the user typed is gone. That is why the dropped amount is a warning and is logged at the moment of removal, not only when the totals turn out unequal later. A line with neither amount is still dropped without a record, since logging it would bury the useful entries.

The line number needs some care. The loop does not advance position after a removal, so position alone is the number after earlier lines have gone. I count the removals and log position + dropped, which is the line's place when the walk began. For lines blank, sound, faulty, the faulty one is logged as line 3, whereas position alone would give 2.

NumberAccountLines also serves the voucher templates, which pass a different key field. I cannot assume that their dataset has JFJE and DFJE, and asking for a missing field by name ends the process under strict field names. I therefore look the columns up with fieldIndex, which gives -1 for a missing one, and read them with numberAt, which gives 0 for a field that does not exist. A dataset without amounts then never triggers the warning. For the same reason the text says "document" and not "voucher" there.

In CheckVoucherLines I keep the totals in a variable, so that the refusal and the log use the same figures. The comparison with BalanceTolerance is untouched. A difference of 0.004 still passes, but it now leaves an info record, because a ledger that is slightly off is hard to trace back to its voucher later. Rounding to four decimals first keeps pure floating-point residue out of the log. A voucher left with no lines is logged as well, which together with any dropped lines explains how it became empty.

The amounts need a helper for their format. QDebug prints a double with six significant digits, so 1234567.89 would come out as 1.23457e+06 and a difference of a few cents would be invisible. AmountsText writes both sides with four decimals, and the dropped line, the refused line and the totals all use it. The log carries numbers, codes and amounts, but no line summaries or account names.

OpenVoucher joins the two lastError() texts, so the reader cannot be sure which select failed. I remember whether the header opened and log JZPZ_ZB or JZPZ_MX with that dataset's own error, while the returned text stays the same concatenation. I also warn when the header is empty but lines exist, because a window would simply show a voucher without a header. Another workstation storing the voucher between the two selects could cause this too, so the record is a hint and not proof of damaged data.

SaveVoucher has five ways to end without saving: no transaction, a failed lock, an approved voucher, a deleted one, and a failed write or commit. Writing a log statement at each return would invite one to be forgotten, so a small lambda logs the step and the reason and returns the Outcome with that same reason. The guard is still dismissed only after a successful commit. When the stored number differs from the one on the header, an info record links the two, since the user may remember the first one. The records are written before the rollback, but they are short and ask nothing of the user, so the locked row is hardly held longer.

TypedAccount returns an empty optional both for an unknown code and for one found several times. The first is ordinary typing and stays unlogged. The second is a fault in BM_KM, and the caller probably just opens its picker, so nobody would learn of it. A count of 2 now gives a warning with the code and the count, and the result is still empty. I considered returning a failure instead, but that would change what the entry window does.

I use a QLoggingCategory of its own rather than plain qWarning, so these records can be filtered by name. Warnings cover database failures, unsaved vouchers and suspicious data, while infos cover refusals by the line checks. A test should pin down that a dropped amount gives the warning with the right line number, that a blank line gives none, and that the returned messages are unchanged. It can use QTest::ignoreMessage for the expected text. Whether the program's log file takes info records still has to be checked.

@@ -14,10 +14,23 @@
 #include "platform/db/BatchGuard.h"
 #include "platform/db/TypedLookup.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <cmath>
 
 namespace {
+
+// Warnings are database failures, unsaved vouchers and suspicious data; infos are the refusals of
+// the line checks and other events worth tracing. The user's messages do not depend on them.
+Q_LOGGING_CATEGORY(VoucherLog, "accounting.voucher")
+
+// Both sides for the log with the columns' 4 decimals: QDebug itself writes 6 significant digits,
+// which would turn 1234567.89 into 1.23457e+06.
+QString AmountsText(const VoucherTotals &amounts)
+{
+    return QStringLiteral("debit %1, credit %2")
+        .arg(QString::number(amounts.debit, 'f', 4), QString::number(amounts.credit, 'f', 4));
+}
 
 // Totals closer than this are equal.
 constexpr double BalanceTolerance = 0.01;
@@ -45,9 +58,16 @@
     const db::Params params{{QStringLiteral("ID"), id}};
     // The lines are not opened if the header fails. An ID without a voucher is no failure: both
     // datasets then open empty. XH order matters because NumberAccountLines numbers by position.
-    if (!header.open(QStringLiteral("select * from JZPZ_ZB where ID=:ID"), params)
-        || !lines.open(QStringLiteral("select * from JZPZ_MX where ID=:ID order by XH"), params))
+    const bool headerOpened = header.open(QStringLiteral("select * from JZPZ_ZB where ID=:ID"), params);
+    if (!headerOpened
+        || !lines.open(QStringLiteral("select * from JZPZ_MX where ID=:ID order by XH"), params)) {
+        qCWarning(VoucherLog) << "voucher" << id << "not opened," << (headerOpened ? "JZPZ_MX:" : "JZPZ_ZB:")
+                              << (headerOpened ? lines : header).lastError();
         return Outcome::failure(header.lastError() + lines.lastError());
+    }
+    if (header.isEmpty() && !lines.isEmpty())
+        qCWarning(VoucherLog) << "voucher" << id << "has no header in JZPZ_ZB but" << lines.recordCount()
+                              << "lines in JZPZ_MX";
     header.setUpdateTable(QStringLiteral("JZPZ_ZB"), {QStringLiteral("ID")});
     lines.setUpdateTable(QStringLiteral("JZPZ_MX"), {QStringLiteral("ID"), QStringLiteral("XH")});
     return {};
@@ -111,15 +131,27 @@
 {
     if (lines.state() != db::DatasetState::Browse)
         lines.post();
+    // For the log only; a dataset without these columns gives -1, which numberAt reads as 0.
+    const int debit = lines.fieldIndex(QStringLiteral("JFJE")), credit = lines.fieldIndex(QStringLiteral("DFJE"));
+    int dropped = 0; // position + dropped is the line's place when the walk began
     int position = 1;
     while (position <= lines.recordCount()) {
         lines.setRecNo(position);
+        const VoucherTotals amounts{lines.numberAt(position - 1, debit), lines.numberAt(position - 1, credit)};
         if (lines[QStringLiteral("KMBM")].asString().trimmed().isEmpty()) {
+            // The user is not told of the drop, so an amount lost with its line is logged.
+            if (amounts.debit != 0 || amounts.credit != 0)
+                qCWarning(VoucherLog) << "document" << key << "line" << position + dropped
+                                      << "dropped without KMBM:" << qUtf8Printable(AmountsText(amounts));
             lines.remove();
+            ++dropped;
             continue;
         }
-        if (const QString refused = fault ? fault(lines) : QString(); !refused.isEmpty())
+        if (const QString refused = fault ? fault(lines) : QString(); !refused.isEmpty()) {
+            qCInfo(VoucherLog) << "document" << key << "line" << position + dropped << "refused," << refused
+                               << qUtf8Printable(AmountsText(amounts));
             return Outcome::failure(refused);
+        }
         // Lines already numbered correctly are not edited, so they do not become changes to be
         // written.
         if (lines[QStringLiteral("XH")].asInteger() != position || lines[keyField].asString() != key) {
@@ -139,12 +171,22 @@
         return numbered;
     // The small allowance keeps a difference of one cent refused despite floating point: 0.03 -
     // 0.02 comes out slightly below 0.01. A difference of 0.004 passes.
-    if (std::abs(SumVoucherLines(lines).difference()) >= BalanceTolerance - 1e-9)
+    const VoucherTotals totals = SumVoucherLines(lines);
+    if (std::abs(totals.difference()) >= BalanceTolerance - 1e-9) {
+        qCInfo(VoucherLog) << "voucher" << id << "refused, totals differ over" << lines.recordCount()
+                           << "lines:" << qUtf8Printable(AmountsText(totals));
         return Outcome::failure(QStringLiteral("借方和贷方金额合计不相等！"));
+    }
+    // Rounded to the columns' 4 decimals, so that floating-point residue is not logged.
+    if (std::round(totals.difference() * 10000) != 0)
+        qCInfo(VoucherLog) << "voucher" << id << "passes with totals slightly apart:"
+                           << qUtf8Printable(AmountsText(totals));
     // A voucher without lines has equal totals of zero and passes the test above, so it is caught
     // here.
-    if (lines.isEmpty())
+    if (lines.isEmpty()) {
+        qCInfo(VoucherLog) << "voucher" << id << "refused, no lines left";
         return Outcome::failure(QStringLiteral("还没有填写记帐凭证明细呢！"));
+    }
     return {};
 }
 
@@ -153,21 +195,29 @@
     QString id = header[QStringLiteral("ID")].asString();
     db::BatchGuard guard({&header, &lines}); // a rollback leaves them unsaved
     db::Transaction transaction(connection);
+    // Every path that does not save leaves through here, so the log names the voucher and the step.
+    const auto notSaved = [&id, isNew](const char *step, const QString &reason) {
+        qCWarning(VoucherLog) << (isNew ? "new voucher" : "voucher") << id << "not saved," << step << reason;
+        return Outcome::failure(reason);
+    };
     if (!transaction.active())
-        return Outcome::failure(connection.lastError());
+        return notSaved("begin:", connection.lastError());
     // Read inside the transaction because another user may have approved or deleted the voucher
     // since it was opened. For a new voucher an empty flag is the normal case.
     const Result<QString> stored = LockedApprovalFlag(connection, QStringLiteral("JZPZ_ZB"), id);
     if (!stored)
-        return stored.outcome();
+        return notSaved("lock:", stored.message());
     if (stored.value() == QLatin1String("T"))
-        return Outcome::failure(QStringLiteral("该凭证已审核通过，不能修改！"));
+        return notSaved("approved:", QStringLiteral("该凭证已审核通过，不能修改！"));
     if (!isNew && stored.value().isEmpty())
-        return Outcome::failure(QStringLiteral("该凭证已被其他用户删除！"));
+        return notSaved("deleted:", QStringLiteral("该凭证已被其他用户删除！"));
     const Result<QString> saved = ClaimWriteAndCommit(connection, transaction, VoucherKind, QStringLiteral("JZPZ_ZB"), id, isNew, {&header, &lines});
+    if (!saved)
+        return notSaved("write:", saved.message());
     // Reached after a successful commit; on the other paths the guard stays armed.
-    if (saved)
-        guard.dismiss();
+    guard.dismiss();
+    if (saved.value() != id)
+        qCInfo(VoucherLog) << "voucher" << id << "stored under another number," << saved.value();
     return saved;
 }
 
@@ -193,6 +243,10 @@
     if (!connection.forEachRow(QStringLiteral("select count(*) from BM_KM where BM=:code and coalesce(FL,'')<>'*'"),
                                {{QStringLiteral("code"), code}}, [&](const db::Row &row) { count = row.value(0).toInt(); }))
         return Outcome::failure(connection.lastError());
+    // The caller cannot tell a code held twice from an unknown one, and only the first is a fault
+    // of the chart.
+    if (count > 1)
+        qCWarning(VoucherLog) << "account code" << code << "is held" << count << "times in BM_KM";
     if (count != 1)
         return std::optional<VoucherAccount>();
     Result<VoucherAccount> account = LoadVoucherAccount(connection, code);
